The command line tests let several wrong readings pass. The invocation name and the program's declared name are both "tool", so a message built from the wrong one goes unnoticed. Operand limits are tried only at the default of 0 to 2 and for one missing operand, and `cli::usage_error` is not exercised. Pin these down, along with option values that contain "=", look like options or are "--", an ambiguous name given with a value, two errors on one line, a shortened `--version`, and `--help` and `--version` without a required operand. Keep today's checks; the parser itself stays as it is.

The helper `parse` in this test file builds an argument vector whose first word is "tool", and `test_program` also declares its name as "tool". The expected text on stderr starts with "tool: " and ends with the hint to run 'tool --help'. Because the two names are equal, these checks cannot tell which of them the parser prints. The declaration of `cli::Program` says that its `name` is the name in every message, so that is the rule to pin.

The cheapest way to separate the names is to change only the word that stands for argv[0]. If it becomes "./build/renamed" while the program still declares "tool", each existing check of a complaint, the help text or the version line also checks the source of the name. Take the argument `--frob`. A parser that printed argv[0] would write "tool: unrecognized option '--frob'" under the present helper and pass. With the new first word it would write "./build/renamed: unrecognized option '--frob'" and fail, while a parser that follows the declaration still writes "tool: ".

I prefer that to a separate test for the name, because a separate test would cover one message and leave the others blind. Nothing in the expected texts has to move, since they already spell the declared name.

The second weak spot is the operand limits. The only test that sets its own limits passes no words against limits of 1 and 1 and expects "missing [FILE]...". The `Refused` table adds one case above the default limit of 2. A program that allows no operands at all is not tried, and neither is a range with a lower limit above 1.

A table suits this better than a row of small tests, because each case is two limits, a word list and either a complaint or none. The file already works this way for accepted and refused lines, so `Counted` follows the same pattern, including `PrintTo` and the naming lambda. The present test for a missing operand becomes the row `OneMissing`, with the same status, the same full stderr text and an added check that stdout stays empty.

The interesting rows are those where a word looks like an operand and is not one, or the reverse. With limits 0 and 0, the words `-p day.csv` must be accepted, because day.csv is the value of `-p`. With limits 1 and 1, `-p a` must be refused with "missing [FILE]...", because a is again a value. With limits 0 and 0, a lone `--` is accepted, while `-- -q` must be refused with "unexpected argument '-q'", since `--` has ended the options.

I keep the refused rows to one word too many each. Which of several surplus words is named is not something the interface promises, so I do not want a test to decide it. In the same way, I do not add a row that gives one operand where two are required, because the exact wording for a partly filled list is not settled by the checks that exist.

The third gap is `cli::usage_error`, which a program calls for an error it finds itself, such as an operand it does not know. Its contract is the name, the message, the pointer to `--help` and a return value of 2. The test uses two program names, "tool" and "other", so that a fixed name cannot pass. That test needs a stream in memory, and the code for one currently sits inside `parse`, written out once for stdout and once for stderr.

I therefore move that code into `printed`, which opens a memory stream, hands it to a callable, closes it and returns the text. The order matters: the buffer and its size are reliable only after `fclose`, so the copy comes after the close and the `free` comes after the copy. In `parse` the two calls nest, and the parser runs in the inner one while both streams are open. The status is stored in an `std::optional<int>` outside the lambdas, so the code that turns a missing status into -1 needs no change.

The expected complaint is now needed in three tests, so I give it one home in `complaint`, with the program name as an optional second argument. For "unexpected argument 'c'" it yields exactly the text the refused cases compare against today. The comparison still covers the whole of stderr, so an extra complaint still fails the case.

The accepted cases already show that a separate long value is taken as it stands, with `--profile -q` giving "-q". I extend that rule to the forms where a parser could plausibly slip. `--profile -- -q` must set the profile to "--" and still turn quiet on, because that `--` is a value and does not end the options. `--profile=a=b` must give "a=b", so the name ends at the first equals sign. For the short form, `-pq` must give the value "q" with quiet left off, and `-p=day.csv` must keep the equals sign, because a joined short value is whatever follows the letter, as `getopt_long` has it.

Two refused cases round this out. `--pr=x` must be reported as ambiguous under the name `--pr`, just as `--frob=1` is already reported as `--frob`. `--frob -x` contains two errors, and only the first should be told, which the comparison of the whole stderr text checks without further code.

Finally, `--help` and `--version` have to work for a program with a required operand, since someone asking for help has usually not supplied one. The present help cases show that help outranks one operand too many, so I add the opposite side with limits 1 and 1 and compare the text with that of the default program. For the version I run both `--version` and `--vers` with a minimum of 0 and of 1, and the expected line stays as it is.

All of these expectations come from the declared interface or from the checks in place, so I expect them to hold with the parser as it stands. Should one fail, the parser probably departs from its own description, and that has to be looked at there and not softened here. The comments that describe which test sets its own limits and how `parse` receives its words also need correcting, because the helper takes a list of words and splits nothing at spaces.

@@ -1,5 +1,5 @@
 // Command lines read as GNU tools read them: every form of option and operand, and what a usage
-// error, --help and --version print and return.
+// error (found by parse or by the program itself), --help and --version print and return.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +14,8 @@
 // Feeds word lists to cli::parse and checks the settings, operands, printed text and status that
 // come back. parse builds a fresh Outcome for each call, lets the options of test_program write
 // into its settings, and catches both output streams in memory. The Accepted and Refused tables
-// run through it with its default limits of 0 to 2 operands, while the operand test sets its own.
+// run through it with its default limits of 0 to 2 operands, while the Counted table and some of
+// the help and version cases set their own.
 // Nothing is shared between calls, so the cases can run in any order.
 struct Settings {
   bool quiet = false;
@@ -39,31 +40,45 @@
   std::string out, err;
 };
 
-// Parses args (split at spaces; "" for none) as argv[1..].
+// Hands write a stream in memory and returns what was printed on it.
+template <typename Write>
+std::string printed(Write write) {
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* stream = open_memstream(&text, &size);
+  write(stream);
+  // Closing flushes the stream and settles text and size, so the buffer is read only after this.
+  // It belongs to the caller and is freed here.
+  std::fclose(stream);
+  std::string result(text, size);
+  std::free(text);
+  return result;
+}
+
+// All that stderr holds after a usage error of the program called name.
+std::string complaint(const std::string& says, const std::string& name = "tool") {
+  return name + ": " + says + "\nTry '" + name + " --help' for more information.\n";
+}
+
+// Parses args, one word each, as argv[1..].
 Outcome parse(const std::vector<std::string>& args, int min_operands = 0, int max_operands = 2) {
   Outcome o;
   // argv needs writable strings and args is const, so the words are copied. The pointers taken
   // below point into these copies, which must not change until the parse is done.
   std::vector<std::string> words = args;
-  std::vector<char*> argv = {const_cast<char*>("tool")};
+  // argv[0] differs from the name in test_program: the messages must use the declared name.
+  std::vector<char*> argv = {const_cast<char*>("./build/renamed")};
   for (std::string& w : words) argv.push_back(&w[0]);
   // argv ends with a null pointer that argc leaves out: for one argument the vector holds 3
   // entries and argc is 2.
   argv.push_back(nullptr);
-  char *out_text = nullptr, *err_text = nullptr;
-  size_t out_size = 0, err_size = 0;
-  FILE* out = open_memstream(&out_text, &out_size);
-  FILE* err = open_memstream(&err_text, &err_size);
-  std::optional<int> status = cli::parse(test_program(&o.settings, min_operands, max_operands),
-                                         static_cast<int>(argv.size()) - 1, argv.data(), &o.operands, out, err);
-  // Closing flushes the streams and settles the text pointers and sizes, so the buffers are read
-  // only after this. They belong to the caller and are freed below.
-  std::fclose(out);
-  std::fclose(err);
-  o.out.assign(out_text, out_size);
-  o.err.assign(err_text, err_size);
-  std::free(out_text);
-  std::free(err_text);
+  std::optional<int> status;
+  o.err = printed([&](FILE* err) {
+    o.out = printed([&](FILE* out) {
+      status = cli::parse(test_program(&o.settings, min_operands, max_operands),
+                          static_cast<int>(argv.size()) - 1, argv.data(), &o.operands, out, err);
+    });
+  });
   // No status means the program goes on, and o.status keeps its -1.
   if (status) o.status = *status;
   return o;
@@ -97,7 +112,8 @@
 
 // In "-qp day.csv" the switch q is followed by p, which takes the next word as its value.
 // "--print" is long enough to mean only --print-all. A value is taken as it stands, so "--profile
-// -q" sets the profile to "-q" and leaves quiet off. The case names become test names, which may
+// -q" sets the profile to "-q" and leaves quiet off, the "--" in "--profile --" does not end the
+// options, and "-pq" is the value "q", not a bundle. The case names become test names, which may
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Forms, Accepts,
@@ -107,9 +123,15 @@
         Accepted{"LongValueSeparate", {"--profile", "day.csv", "a"}, false, "day.csv", false, {"a"}},
         Accepted{"EmptyValueWithEquals", {"--profile="}, false, "", false, {}},
         Accepted{"ValueThatLooksLikeAnOption", {"--profile", "-q"}, false, "-q", false, {}},
+        Accepted{"ValueWithEqualsInside", {"--profile=a=b"}, false, "a=b", false, {}},
+        Accepted{"DoubleDashAsAValue", {"--profile", "--", "-q"}, true, "--", false, {}},
         Accepted{"ShortValueJoined", {"-pday.csv"}, false, "day.csv", false, {}},
         Accepted{"ShortValueSeparate", {"-p", "day.csv"}, false, "day.csv", false, {}},
+        Accepted{"ShortValueThatLooksLikeAnOption", {"-p", "-q"}, false, "-q", false, {}},
+        Accepted{"ShortValueKeepsEquals", {"-p=day.csv"}, false, "=day.csv", false, {}},
+        Accepted{"ShortValueIsNotABundle", {"-pq"}, false, "q", false, {}},
         Accepted{"SwitchesBundled", {"-qp", "day.csv"}, true, "day.csv", false, {}},
+        Accepted{"BundledValueJoined", {"-qpday.csv"}, true, "day.csv", false, {}},
         Accepted{"ShortenedLongName", {"--prof=x", "--qu", "--print"}, true, "x", true, {}},
         Accepted{"LastValueWins", {"--profile=a", "--profile=b"}, false, "b", false, {}},
         Accepted{"DashIsAnOperand", {"-", "-q"}, true, "unset", false, {"-"}},
@@ -132,7 +154,7 @@
   Outcome o = parse(GetParam().args);
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, std::string("tool: ") + GetParam().says + "\nTry 'tool --help' for more information.\n");
+  EXPECT_EQ(o.err, complaint(GetParam().says));
 }
 
 // "--pr" fits both --profile and --print-all, so it is refused with both names listed. In
@@ -146,19 +168,63 @@
         Refused{"UnknownShort", {"-x"}, "invalid option '-x'"},
         Refused{"UnknownInBundle", {"-qx"}, "invalid option '-x' in '-qx'"},
         Refused{"Ambiguous", {"--pr"}, "option '--pr' is ambiguous (--profile, --print-all)"},
+        Refused{"AmbiguousWithValue", {"--pr=x"}, "option '--pr' is ambiguous (--profile, --print-all)"},
         Refused{"LongValueMissing", {"--profile"}, "option '--profile' needs a value (DAY.csv)"},
         Refused{"ShortValueMissing", {"-q", "-p"}, "option '-p' needs a value (DAY.csv)"},
         Refused{"SwitchWithValue", {"--quiet=yes"}, "option '--quiet' takes no value"},
         Refused{"TooManyOperands", {"a", "b", "c"}, "unexpected argument 'c'"},
+        Refused{"FirstOfTwoErrors", {"--frob", "-x"}, "unrecognized option '--frob'"},
         Refused{"ErrorBeatsHelp", {"--help", "--frob"}, "unrecognized option '--frob'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Operands, TooFewNamesWhatIsMissing) {
-  // No words against a minimum of one operand; the message repeats the operand text of the usage
-  // line.
-  Outcome o = parse({}, 1, 1);
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.err, "tool: missing [FILE]...\nTry 'tool --help' for more information.\n");
+struct Counted {
+  const char* name;
+  int min_operands, max_operands;
+  std::vector<std::string> args;
+  const char* says;  // the first line on stderr; nullptr when the program goes on
+};
+void PrintTo(const Counted& c, std::ostream* os) { *os << c.name; }
+
+class Counts : public ::testing::TestWithParam<Counted> {};
+
+TEST_P(Counts, HoldsTheOperandsToTheLimits) {
+  const Counted& c = GetParam();
+  Outcome o = parse(c.args, c.min_operands, c.max_operands);
+  EXPECT_EQ(o.status, c.says ? 2 : -1) << o.err;
+  EXPECT_EQ(o.err, c.says ? complaint(c.says) : std::string());
+  EXPECT_EQ(o.out, "");
+}
+
+// Only operands count: neither the value of an option nor the "--" that ends the options does, but
+// a word after that "--" does. When one is missing, the message repeats the operand text of the
+// usage line.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Counts,
+    ::testing::Values(
+        Counted{"NoneAllowed", 0, 0, {"a"}, "unexpected argument 'a'"},
+        Counted{"ValueIsNoSurplus", 0, 0, {"-p", "day.csv"}, nullptr},
+        Counted{"DoubleDashIsNoSurplus", 0, 0, {"--"}, nullptr},
+        Counted{"WordAfterDoubleDashCounts", 0, 0, {"--", "-q"}, "unexpected argument '-q'"},
+        Counted{"OneMissing", 1, 1, {}, "missing [FILE]..."},
+        Counted{"ValueDoesNotFillIn", 1, 1, {"-p", "a"}, "missing [FILE]..."},
+        Counted{"OneGiven", 1, 1, {"-q", "a"}, nullptr},
+        Counted{"AtTheLowerLimit", 2, 3, {"a", "b"}, nullptr},
+        Counted{"AtTheUpperLimit", 2, 3, {"a", "b", "c"}, nullptr},
+        Counted{"AboveTheUpperLimit", 2, 3, {"a", "b", "c", "d"}, "unexpected argument 'd'"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UsageError, NamesTheProgramAndReturnsStatus2) {
+  // An error the program finds itself reads like those of parse. Two names, so that a fixed one
+  // cannot pass.
+  for (const char* name : {"tool", "other"}) {
+    Settings s;
+    cli::Program program = test_program(&s);
+    program.name = name;
+    int status = -1;
+    std::string err = printed([&](FILE* stream) { status = cli::usage_error(program, "no table 'x'", stream); });
+    EXPECT_EQ(status, 2) << name;
+    EXPECT_EQ(err, complaint("no table 'x'", name)) << name;
+  }
 }
 
 TEST(Help, OnStdoutWithStatus0ListingEveryOption) {
@@ -188,11 +254,23 @@
   }
 }
 
-TEST(Version, OnStdoutWithStatus0) {
-  Outcome o = parse({"--version"});
+TEST(Help, NeedsNoOperand) {
+  Outcome o = parse({"--help"}, 1, 1);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.out, std::string("tool (gridday) ") + GRIDDAY_VERSION + "\n");
+  EXPECT_EQ(o.out, parse({"--help"}).out);
+}
+
+TEST(Version, OnStdoutWithStatus0) {
+  // With a minimum of 1 the operand is missing, and the version is printed all the same.
+  for (int min_operands : {0, 1}) {
+    for (const char* word : {"--version", "--vers"}) {
+      Outcome o = parse({word}, min_operands);
+      EXPECT_EQ(o.status, 0) << word << ", minimum " << min_operands;
+      EXPECT_EQ(o.err, "") << word << ", minimum " << min_operands;
+      EXPECT_EQ(o.out, std::string("tool (gridday) ") + GRIDDAY_VERSION + "\n") << word;
+    }
+  }
 }
 
 }  // namespace
